The drawing tests for the light effect editor spell out the same expectations more than once. The check that a column shows both channels' bars is written out in the two-channel test and again in the screenshot test. The colour rules for the section strips and the green range strip are rewritten as inline lambdas in the two-channel and one-channel tests. A reader has to compare these copies to see that they mean the same thing. State each of these expectations once and have those tests share it, with every pixel check kept as strict as it is now.

The two-channel test walks every column and branches on `total`. Below it, the test expects a bar at base 249 for channel 0 and at base 393 for channel 1; from `total` on, it expects no bar at either base. The screenshot test repeats the first half of that branch, with the same two bases and the same two sample arrays. Nothing in the code ties the two copies together, so a change to how a column is checked has to be made in both.

The strips have the same problem in a less obvious form. The two-channel test has a `sections` lambda that gives the section colour below `total` and white after it. The one-channel test writes that rule again with 90 in place of `total`. The range strip is green where `i >= 5 && i < 25` in one test and where `i < 90` in the other, which is one rule with different bounds. The reader has to work through each lambda to find that only the numbers differ.

I add three helpers to the fixture class, next to `expect_strip`. `expect_bars` takes a column and the total, and holds the whole bar or no-bar branch for both channels. `expect_section_strip` takes the strip's top and the total. `expect_range_strip` takes the top, the first column and an exclusive end, which matches how the program defines `light_end`. Both strip helpers still go through `expect_strip`, so they compare the same three rows in every column as before.

I considered moving the column loop into the bar helper as well, but the two callers step differently. The two-channel test visits every column up to `light_sample_count`, while the screenshot test visits every seventh column below 360. A shared loop would either need a step and a limit, or would make the screenshot test check columns past its total, which it does not do today. Keeping the helper to one column leaves both loops and their `SCOPED_TRACE(i)` where they are, so a failure still names the column.

The strip helpers take a y position rather than a channel number, because the bar helpers already take a base and `expect_strip` already takes a top. The page's header has constants for these positions, but I keep the literals 249, 393, 139, 142, 283 and 286. If the tests read the program's own constants, a wrong constant would shift the drawing and the expectation together and the tests would still pass. For the same reason the total stays an argument supplied by the test instead of a call to `light_total()`.

In the two-channel test `total` is 60. Column 59 runs the two `expect_bar` calls today, and column 60 runs the two `expect_no_bar` calls; `expect_bars(59, 60)` and `expect_bars(60, 60)` take the same branches. For the range strip at top 283, the present lambda gives white at column 4, green at 5 and 24, and white at 25. `expect_range_strip(283, 5, 25)` gives exactly those colours.

The one-channel test passes 0 and 90 to the range helper. Its condition gains `i >= 0`, which always holds because `expect_strip` starts at column 0, so column 89 stays green and column 90 stays white. The screenshot test passes 360 as the total, and its loop stops below 360, so it always takes the bar branch and gains no new check. A fatal assertion inside a helper returns only from the function that contains it. The second channel's bar is therefore still checked when the first one fails, as it is with the direct calls.

The line that expects the strip at 139 to be entirely white stays as it is. Writing it as an empty range would work, but the reader would have to deduce the white from two equal bounds, and the present line says it outright. No new test case is needed, because the existing tests exercise all three helpers, including both sides of `total` and both edges of the range.

@@ -54,6 +54,25 @@
     for (int i = 0; i < light_sample_count; ++i)
       for (int y = top; y < top + 3; ++y) ASSERT_EQ(h->pixel(392 + i, y), colour_of(i)) << "x " << 392 + i << " y " << y;
   }
+  // Column i of both drawing areas: the bar of each channel's sample below
+  // `total`, no bar from there on.
+  void expect_bars(int i, int total) {
+    if (i < total) {
+      expect_bar(i, 249, light_samples[0][i]);
+      expect_bar(i, 393, light_samples[1][i]);
+    } else {
+      expect_no_bar(i, 249);
+      expect_no_bar(i, 393);
+    }
+  }
+  // A section strip: the sections' colours below `total`, white after them.
+  void expect_section_strip(int top, int total) {
+    expect_strip(top, [&](int i) { return i < total ? section_colour(i) : white; });
+  }
+  // A range strip: green from `first` up to `end` (exclusive), white elsewhere.
+  void expect_range_strip(int top, int first, int end) {
+    expect_strip(top, [&](int i) { return i >= first && i < end ? rgb(0x07E0) : white; });
+  }
 };
 
 TEST_F(light_drawing, a_two_channel_effect_is_drawn_as_bars_and_strips) {
@@ -72,19 +91,12 @@
   const int total = 60;
   for (int i = 0; i < light_sample_count; ++i) {
     SCOPED_TRACE(i);
-    if (i < total) {
-      expect_bar(i, 249, light_samples[0][i]);
-      expect_bar(i, 393, light_samples[1][i]);
-    } else {
-      expect_no_bar(i, 249);
-      expect_no_bar(i, 393);
-    }
-  }
-  auto sections = [&](int i) { return i < total ? section_colour(i) : white; };
-  expect_strip(142, sections);
-  expect_strip(286, sections);
+    expect_bars(i, total);
+  }
+  expect_section_strip(142, total);
+  expect_section_strip(286, total);
   // The range strip over the current channel only.
-  expect_strip(283, [](int i) { return i >= 5 && i < 25 ? rgb(0x07E0) : white; });
+  expect_range_strip(283, 5, 25);
   expect_strip(139, [](int) { return white; });
   EXPECT_EQ(button_pool[lb_channels].picture, 8);
   for (const char* t : {"20", "30", "10", "5"}) EXPECT_TRUE(drawn(t)) << t;
@@ -103,8 +115,8 @@
       ASSERT_EQ(h->pixel(x, y), white) << x << "," << y;
   expect_bar(0, 249, 100);
   // Only the first channel's strips; the range strip sits over channel 0.
-  expect_strip(139, [](int i) { return i < 90 ? rgb(0x07E0) : white; });
-  expect_strip(142, [&](int i) { return i < 90 ? section_colour(i) : white; });
+  expect_range_strip(139, 0, 90);
+  expect_section_strip(142, 90);
 }
 
 TEST_F(light_drawing, a_press_in_a_drawing_area_sets_one_sample) {
@@ -219,8 +231,7 @@
   EXPECT_NE(samples(0, 0, 360), samples(1, 0, 360));
   for (int i = 0; i < 360; i += 7) {
     SCOPED_TRACE(i);
-    expect_bar(i, 249, light_samples[0][i]);
-    expect_bar(i, 393, light_samples[1][i]);
+    expect_bars(i, 360);
   }
   EXPECT_TRUE(drawn("Sunset~"));
 }
